The Easy prog wizard's number pads can be given limits that their own fields cannot hold. With a screw maximum of 5.55 Nm, the "Yield" snag torque field gets a minimum of 3.885 Nm, although it takes two decimals. The suggested temporary target has the same problem, and rounding it to the nearest hundredth can lift it above the 0.3 ceiling it should respect.

Pad limits derived from the tool or screw should come in the field's own decimals, with minimums rounded up and maximums rounded down. The suggested temporary target should be rounded down to two decimals. Limits and suggestions that already fit should stay as they are.

PadRange takes each field's fixed limits from its row and then overwrites those that depend on the tool or the screw. It assigns the overwritten values raw: toolMax for tags 4, 7, 9 and 13, toolMax * 1.05 for tags 5 and 6, and the Lower and Upper of SnagPadBounds for tag 14. The range also carries a number of decimals, but nothing relates the computed limits to it. A product with a factor such as 0.7 or 1.05 easily has one decimal more than the field.

TemporaryTargetDefault has the same gap. It stores base times 0.3 or 0.2 in value with whatever decimals the product has. Its comment argues that the factor stays within the 0.3 ceilings of FreeCourse, which holds for the exact product. The wizard window probably formats the number into a two-decimal field, and rounding to the nearest hundredth can then push it over the ceiling.

Take tag 14 with true choice 3, a screw maximum of 5.55, a tool minimum of 0.5 and a tool maximum of 8. At present the range is 3.885 to 4.995, and neither end can be typed with two decimals. With inward rounding it becomes 3.89 to 4.99, so both ends can be typed and both lie inside the exact band. For the temporary target, a base of 5.55 with choice 3 gives 1.665 today. Shown as 1.67 it would exceed 0.3 times 5.55, whereas rounding down gives 1.66.

The direction of rounding matters more than the rounding itself. Rounding to nearest would be simpler, but it could move a maximum up or a minimum down, and the pad would then offer a value outside the real limit. I therefore want two small helpers, one rounding down for maximums and for the default, the other rounding up for minimums. PadRange passes them the decimals of the row, so the table stays the single source for a field's precision. TemporaryTargetDefault receives no tag, so it uses a named constant of two decimals for torques.

Plain floor and ceil would be wrong on floating-point products. For example, 11 * 0.7 comes out slightly below 7.7, so a bare floor at two decimals would give 7.69. I allow a slack of one hundredth of a step, which is 0.0001 Nm for a torque. That is also wide enough for a limit that has passed through single precision, so a tool maximum of 4.7 does not shrink to 4.69. The price is that a rounded limit can pass the exact one by up to that slack, which is negligible here.

Zero needs care as well. With empty fields the snag minimum is 0, and taking ceil of a slightly negative number yields negative zero, which a formatted text can show as "-0.00". Writing the upward rounding as floor plus one avoids this and gives a plain 0. A maximum of 0 also stays 0.

I leave the rounding out of YieldSnagBounds and SnagPadBounds. The wizard also calls YieldSnagBounds directly, and exact bounds are the right answer there. One consequence is that a very narrow band with no two-decimal value inside it reaches the pad with its minimum above its maximum. That is accurate, because no value the field can hold fits, and tag 14 can already deliver crossed bounds when the exact ones cross. The comparisons in the checks are a separate matter, and I do not touch them.

A test should pin tag 14 at 3.89 and 4.99 for the inputs above, and tag 5 with a tool maximum of 8.5 at 8.92 instead of 8.925. It should also cover values that already fit: a tool maximum of 8 still gives 8 for tag 13 and 8.4 for tag 5. For the default, a base of 5.55 with choice 3 should give 1.66, and a base of 10 should still give 3. A tag 14 case with all inputs 0 should confirm that the minimum is not negative zero, using std::signbit because an equality comparison would miss it.

@@ -8,6 +8,7 @@
 #include "programs/AutoChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace autochecks {
 
@@ -22,6 +23,26 @@
 // A choice that is not set counts as "None".
 int choice(const AutoCondition& rec, size_t offset) {
     return std::max(0, int(rec.I32(offset)));
+}
+
+// The decimals of the torque fields, as in the Nm rows of PadRows.
+constexpr int TorqueDecimals = 2;
+
+// Part of a decimal step by which a value may miss that step and still count as on it. Products
+// such as 11 * 0.7 come out slightly below 7.7 and must not be rounded to 7.69.
+constexpr double RoundSlack = 0.01;
+
+// For maximums: 4.995 with 2 decimals gives 4.99.
+double roundDown(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(v * scale + RoundSlack) / scale;
+}
+
+// For minimums: 3.885 with 2 decimals gives 3.89. Not written with ceil, which would turn 0 into
+// a negative zero.
+double roundUp(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return (std::floor(v * scale - RoundSlack) + 1) / scale;
 }
 
 }  // namespace
@@ -120,12 +141,13 @@
 
 // On false, value is left untouched. A base of 50 gives 15 for tempChoice 3 and 10 for the others.
 // The factor stays within the 0.3 ceilings of FreeCourse as long as the base itself is within the
-// screw and tool maximum.
+// screw and tool maximum. The result is rounded down to the decimals of the field, because
+// rounding to nearest could lift it over such a ceiling: 5.55 * 0.3 gives 1.66, not 1.67.
 bool TemporaryTargetDefault(int tempChoice, int trueChoice, double trueTarget, double snag,
                             double& value) {
     if (tempChoice <= 0 || trueChoice <= 0) return false;
     const double base = trueChoice == 1 ? trueTarget : snag;
-    value = base * (tempChoice == 3 ? 0.3 : 0.2);
+    value = roundDown(base * (tempChoice == 3 ? 0.3 : 0.2), TorqueDecimals);
     return true;
 }
 
@@ -153,25 +175,28 @@
     r.Decimals = row.Decimals;
     r.Title = row.Label;
     r.Unit = row.Unit;
+    // The limits set below are rounded inward to the decimals of the field, so that both ends of
+    // the range can be typed. The fixed limits of the rows already fit.
     switch (tag) {
         case 4:
         case 7:
         case 9:
         case 13:
-            r.Max = toolMax;
+            r.Max = roundDown(toolMax, row.Decimals);
             break;
         case 5:
         case 6:
-            // Same 5 % margin as T in LeaveCourse, so the pad accepts what that check accepts at
-            // the top.
-            r.Max = toolMax * 1.05;
+            // Same 5 % margin as T in LeaveCourse, so the pad goes as far up as that check, to the
+            // decimals of the field.
+            r.Max = roundDown(toolMax * 1.05, row.Decimals);
             break;
         case 14: {
             // The one field whose minimum is computed as well, as it depends on the choice and the
-            // screw.
+            // screw. When no value with these decimals fits between the bounds, the minimum comes
+            // out above the maximum.
             const Bounds b = SnagPadBounds(trueChoice, screwMax, toolMin, toolMax);
-            r.Min = b.Lower;
-            r.Max = b.Upper;
+            r.Min = roundUp(b.Lower, row.Decimals);
+            r.Max = roundDown(b.Upper, row.Decimals);
             break;
         }
         default:
